A legend line puts the label first and the amounts after it, and a label's text direction must not affect those amounts. Today it can. An opening directional isolate (U+2066 to U+2068) that the label never closes, or that shortening cuts off from its U+2069, runs on into the money and percentage. A surplus U+2069 in a right-to-left label ends the protection early. Please make a label's isolates end with the label, in full and shortened lines alike. An unmatched U+2069 may be left out. Labels with balanced isolates must give the same text as now.

The legend's promise is that the label stands first and the amounts follow in their usual order, even when the label is written from right to left. Today Isolated alone keeps that promise. It walks through the label, and on the first character that IsRightToLeft accepts, it wraps the whole label between U+2068 and U+2069. If no such character turns up, it returns the label as it is.

That is sound only while the label contains no isolate characters of its own. The ranges in IsRightToLeft cover the right-to-left letters, U+200F and the embedding controls U+202A to U+202E, but not U+2066 to U+2069. Isolated therefore neither notices these four characters nor counts them, although they decide where its own pair of characters begins and ends.

The first failure is an isolate that is never closed. Take LegendLine with the label U+2067 followed by "ABC", value 5, total 10 and 2 decimal places. No character falls into the ranges, so the present result is U+2067, then "ABC: $5.00 50.00%". The isolate that U+2067 opens lasts to the end of the paragraph, so the colon, the amount and the share are all laid out inside a right-to-left run. They should come after U+2069 instead.

The second failure is a surplus closer. With a label of U+05D0, U+2069 and U+05D1, the letters are in range and the label is wrapped. But the label's own U+2069 matches the U+2068 put in front, so the isolate ends after the first letter. U+05D1 then stands outside any isolate, directly before the amounts, which is what the wrapping is meant to prevent. The U+2069 at the end closes nothing.

A perfectly well-formed label can fail too, because FittedLegendLine shortens labels. If U+2067, "Maple Timber" and U+2069 is cut after "Maple Ti", the candidate text is U+2067 and "Maple Ti...", and its closer is gone. The present line is that text followed directly by ": $5.00 50.00%", so the shortening itself lets the direction run into the numbers. For this reason, asking whoever supplies the labels to balance them would not be enough.

The simplest idea is to add U+2066 to U+2069 to the ranges, so that such labels are wrapped as well. That does not work. One closer at the end closes only the innermost open isolate, so a wrapped label with an unclosed U+2067 would still leave the outer U+2068 open. A surplus U+2069 would still end the wrapper early. Removing every isolate from the label would be safe for the amounts, but it would disturb the order inside labels that use isolates correctly.

So I balance the isolates instead. A helper, Balanced, goes through the label once and keeps a count of the open isolates. Each opener raises the count and each matched closer lowers it. A closer that arrives when the count is 0 is left out, and at the end one U+2069 is appended for every isolate still open. The same pass records whether IsRightToLeft accepted any character, so Isolated still decides about the outer pair on the same grounds as before.

For the first example the new line is U+2067, "ABC", U+2069 and then ": $5.00 50.00%". No outer pair is needed, since the label's own isolate now ends before the colon. For the second example the unmatched closer disappears, and the result is U+2068, U+05D0, U+05D1, U+2069 and then the amounts. If a label holds both a right-to-left letter and an unclosed opener, it gets two closers, one for its own isolate and one for the outer one.

The embedding and override controls need no counting. They already lie in the ranges, so a label with any of them is wrapped, and under the Unicode bidirectional algorithm the closing of an isolate also ends the embeddings opened inside it. Adding U+202C for them would only change the text of lines that already behave properly.

Bytes that are not valid UTF-8 need the same care as today. DecodeFirst reports length 0 for them, and the present loop skips at least one byte so that it cannot stall. The new loop has to copy as well as skip, so it takes the same length, at least 1, and appends exactly those bytes. A label without unmatched isolates therefore comes out byte for byte, wrapped or unwrapped as before. With decimal places other than 2 or 3 the label still stands alone, but it is balanced there too, because the rule belongs to the label and not to the amounts.

I also want the join between label and amounts to exist in one simple form. At present LegendLine contains both the label handling and the formatting, and FittedLegendLine rebuilds the complete line through it for every candidate that gets measured. I move the part behind the label into Amounts, which returns an empty string when decimalPlaces is neither 2 nor 3. LegendLine then becomes Isolated plus Amounts, with the same unit, the same share computed in double and the same percent sign.

FittedLegendLine can then work out the amounts once and append them to each isolated candidate. What matters here is the order of the steps: the label is cut first and balanced afterwards, so a closer lost to the cut is put back behind the three dots. The text given to measure is built by the same lambda as the text that is returned, so any width a font gives the added closers is counted. In most fonts that width is probably zero.

The callers need no change. The pie chart view takes single lines from LegendLine and draws the legend with FittedLegendLine, and both functions keep their signatures. The only differences they can notice are the added closers and the omitted unmatched ones. An ordinary label such as "Maple Timber" has no isolates and no right-to-left letters, so its fitted line stays "Maple Ti...: $5.00 50.00%" at a width of 25 letters.

Tests should compare exact strings, since these characters are invisible in a picture of the text. They should pin down an unclosed opener, a surplus closer between two right-to-left letters, and a label that combines a right-to-left letter with an unclosed opener. A balanced label should come back untouched, and so should one with a stray invalid byte. For FittedLegendLine, a balanced label cut inside its isolate should end in three dots, U+2069 and then the whole amounts. If the measuring function of that test counts every character, the width has to allow for the closer as well.

@@ -2,7 +2,8 @@
  * Computes the charts' layout, the pie's slices, hit testing, the legend's texts and the growth
  * chart's yearly values, all without a view. SlicesOf turns values into the angles that both
  * drawing and ValueAt read, so a point hits the slice drawn there. LegendLine and FittedLegendLine
- * build the texts that the legend, the note and the accessible description share.
+ * build the texts that the legend, the note and the accessible description share. Both put the
+ * amounts behind a label whose directional isolates are balanced, so that its direction ends with it.
  */
 #include "charts/ChartGeometry.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "util/Numbers.h"
 #include "util/Utf8.h"
@@ -18,6 +20,14 @@
 
 constexpr float FullTurn = 360;
 constexpr float LeastSweep = 0.1F; // a fifth of a pixel on the rim of a window's pie
+
+// Unicode's directional isolates: each code point from the first to the last opener opens one, and
+// the closer ends the one opened last. All of them are invisible.
+constexpr char32_t FirstOpener = 0x2066;
+constexpr char32_t LastOpener = 0x2068;
+constexpr char32_t Closer = 0x2069;
+constexpr char OpenerText[] = "\u2068"; // its direction is that of the first letter behind it
+constexpr char CloserText[] = "\u2069";
 
 std::string Fixed(double value) {
     char text[96]; // a share of the smallest float has more digits than the largest float
@@ -30,22 +40,61 @@
         char32_t first, last;
     } ranges[] = {{0x590, 0x8FF},   {0x200F, 0x200F},   {0x202A, 0x202E},  {0xFB1D, 0xFDFF},
                   {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
-    // A code point in any of these closed ranges counts as right-to-left.
+    // A code point in any of these closed ranges counts as right-to-left. The isolates are not among
+    // them: Balanced makes each of them end within the label.
     return std::any_of(std::begin(ranges), std::end(ranges),
                        [code](const auto& range) { return code >= range.first && code <= range.last; });
 }
 
-// Such a label would turn the order of the numbers behind it as well. Between these two invisible characters
-// it keeps its direction to itself.
-std::string Isolated(const std::string& label) {
+struct BalancedLabel {
+    std::string text;
+    bool rightToLeft = false; // whether IsRightToLeft holds for any of its characters
+};
+
+// The label without the closers that have no opener, and with a closer at the end for each isolate
+// that is still open there. All other bytes stay as they are, even those that are not valid UTF-8.
+BalancedLabel Balanced(std::string_view label) {
+    BalancedLabel balanced;
+    std::size_t open = 0;
     for (std::string_view rest = label; !rest.empty();) {
         const Utf8Character character = DecodeFirst(rest);
-        if (IsRightToLeft(character.code))
-            return "\u2068" + label + "\u2069";
-        // At least one byte is skipped, so an undecodable byte cannot hold the loop in place.
-        rest.remove_prefix(std::max<std::size_t>(character.length, 1));
+        // At least one byte is taken, so an undecodable byte cannot hold the loop in place.
+        const std::size_t length = std::max<std::size_t>(character.length, 1);
+        const std::string_view bytes = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (character.code >= FirstOpener && character.code <= LastOpener) {
+            ++open;
+        } else if (character.code == Closer) {
+            // Without an opener of its own it would end the isolate that Isolated puts around the label.
+            if (open == 0)
+                continue;
+            --open;
+        }
+        balanced.rightToLeft = balanced.rightToLeft || IsRightToLeft(character.code);
+        balanced.text += bytes;
     }
-    return label;
+    for (; open > 0; --open)
+        balanced.text += CloserText;
+    return balanced;
+}
+
+// A right-to-left label would turn the order of the numbers behind it as well. Inside an isolate of its
+// own it keeps its direction to itself. That isolate also ends any embedding left open in the label.
+std::string Isolated(std::string_view label) {
+    const BalancedLabel balanced = Balanced(label);
+    if (!balanced.rightToLeft)
+        return balanced.text;
+    return OpenerText + balanced.text + CloserText;
+}
+
+// What stands behind the label in a legend's line; empty unless there are 2 or 3 decimal places.
+std::string Amounts(float value, float total, int decimalPlaces) {
+    if (decimalPlaces != 2 && decimalPlaces != 3)
+        return {};
+    const char* unit = decimalPlaces == 2 ? ": $" : ": ";
+    // The share is worked out in double, for example 250 of 1000 gives 25.
+    const double share = static_cast<double>(value) / total * 100;
+    return unit + Fixed(value) + " " + Fixed(share) + "%";
 }
 
 } // namespace
@@ -129,19 +178,14 @@
 }
 
 std::string LegendLine(const char* label, float value, float total, int decimalPlaces) {
-    if (decimalPlaces != 2 && decimalPlaces != 3)
-        return Isolated(label);
-    const char* unit = decimalPlaces == 2 ? ": $" : ": ";
-    // The share is worked out in double, for example 250 of 1000 gives 25.
-    const double share = static_cast<double>(value) / total * 100;
-    return Isolated(label) + unit + Fixed(value) + " " + Fixed(share) + "%";
+    return Isolated(label) + Amounts(value, total, decimalPlaces);
 }
 
 std::string FittedLegendLine(const char* label, float value, float total, int decimalPlaces, float width,
                              const std::function<float(const std::string&)>& measure) {
-    const auto line = [&](const std::string& text) {
-        return LegendLine(text.c_str(), value, total, decimalPlaces);
-    };
+    const std::string amounts = Amounts(value, total, decimalPlaces);
+    // The label is isolated after the cut, which may have taken the closer of one of its isolates.
+    const auto line = [&amounts](const std::string& text) { return Isolated(text) + amounts; };
     // TruncatedLabel measures whole lines built from shortened labels. Only the label is cut, and
     // the amounts stay whole.
     return line(TruncatedLabel(label, width, [&](const std::string& text) { return measure(line(text)); }));
